Disabling a canvas nested inside another canvas has no effect on what is drawn: its graphics still appear in the outer canvas's draw order. Disabling the nested canvas should hide its whole branch, so that a popup or panel can be switched off without deactivating its object.

collectGraphics builds the draw order by walking the hierarchy. As its comment says, an inactive object ends the walk for its branch, while a disabled graphic drops only itself. The recursion calls collectGraphics for every child and never asks whether that child carries a Canvas, so the enabled flag of a nested canvas counts for nothing. One way to hide such a branch as a whole is to deactivate its object, which also disables the other components there.

I want a disabled nested canvas to end the walk for its branch, just as an inactive object does. The check belongs in the child loop and not at the top of collectGraphics. At the top it would also apply to the object the walk starts from, and a disabled canvas asked directly for its own graphics would then get an empty list, which is a change nobody needs. Filtering in the walk also covers both consumers at once: the GL UI code and the UI event system each call graphicsInDrawOrder, so a hidden branch probably stops catching the pointer as well as being drawn.

Take an outer canvas with a graphic Panel, and below it a Popup object with a disabled Canvas, an image and a child Label with its own graphic. Today the walk gives Panel, Popup, Label. With the check, the loop skips Popup and the result is Panel alone. If the canvas on Popup is enabled, the result is Panel, Popup, Label as before.

An enabled canvas below a disabled nested one is hidden too, because the walk never reaches it. An object without a Canvas is walked as before, since the helper returns false when getComponent finds none. The check uses enabled() because collectGraphics already tests activeInHierarchy for each object it enters. A test should pin down the disabled nested case, the return of the graphics in the same order after re-enabling, and a sibling after the hidden branch that stays in the list.

@@ -27,8 +27,15 @@
 std::vector<Ref<Canvas>> enabledCanvases;
 const ClassStateRegistration registration{&Canvas::reset};
 
+// Whether the object carries a canvas that is switched off. An object without a canvas does not.
+bool hasDisabledCanvas(const SceneObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
 // A parent's graphics are appended before its children's. An inactive object ends the walk for its
-// whole branch, while a disabled graphic drops only itself.
+// whole branch, and so does a disabled canvas below the object the walk starts from, while a
+// disabled graphic drops only itself.
 void collectGraphics(SceneObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) {
         return;
@@ -39,7 +46,11 @@
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-        collectGraphics(object.child(i), out);
+        SceneObject& child = object.child(i);
+        // Asked of children only, so that a disabled canvas can still list its own graphics.
+        if (!hasDisabledCanvas(child)) {
+            collectGraphics(child, out);
+        }
     }
 }
 }  // namespace
